The plot's accessible description leaves out the derivative graphs. With "Ableitung f1'" or "Ableitung f2'" checked in the Ansicht menu, the picture shows an extra curve, but a screen reader still hears just the functions and the range, exactly as if the option were off. After a drawing, the description should name each derivative that is switched on, as "Ableitung f1'" or "Ableitung f2'", directly after its function. A derivative whose function input is empty should not be mentioned. Descriptions without derivatives, and what plot_description returns, must stay as they are.

The description is set in the update lambda, which runs whenever MainWindow emits action_finished. For Action::Blank it sets "leer". For any other action it passes six input texts to plot_description: the two functions and the four range limits. Nothing in that call says whether a derivative graph is shown, although MainWindow offers derivative_shown(int) for exactly that question, with 0 for f1' and 1 for f2'. A user who relies on a screen reader can therefore check the menu entry and get no confirmation from the picture that anything has changed.

Take x^2 and 2 as the functions, -3 to 3 for x and -1 to 10 for y, with f1' switched on. The present lines give "f1(x) = x^2, f2(x) = 2; x von -3 bis 3, y von -1 bis 10", which is the same text as with f1' off. The new lines give "f1(x) = x^2, Ableitung f1', f2(x) = 2; x von -3 bis 3, y von -1 bis 10". With both derivatives on, "Ableitung f2'" follows "f2(x) = 2" in the same way. I take the word from the menu entry, so that the user hears the same name in both places, and I do not try to give a formula for the derivative, because this code has none.

The obvious route is another parameter on plot_description, but that function is declared in the header and its six-argument form is a contract for other code. I keep its signature and its results and split its body into two local helpers instead. tell_function adds one function, and its derivative where wanted, to a list of graphs. tell_picture joins that list and adds the range. plot_description calls tell_function with false for both functions, while the lambda passes the window's real state. That way the wording and the "keine Funktion" case exist once, and the two descriptions cannot drift apart.

I also consider appending the derivatives after the range, which would leave plot_description untouched and only extend its result. It reads worse when heard: the listener gets both functions, then four numbers, and only then learns that there is a further curve. Placing the derivative right after its function keeps related things together, and the range stays at the end, where it is today.

An empty function input is the main edge case. A checked menu entry does not mean that a curve exists, since there is nothing to derive from an empty text. tell_function therefore returns before it looks at the flag. With both inputs empty and f1' checked, the result still starts with "keine Funktion", as it does under the present lines. A long function is no problem either: text_of has already shortened it before the list is built, so the derivative's name comes after the shortened text and is not cut off.

The timing needs no new connection. Switching a derivative on or off redraws as a size change does, so action_finished probably arrives with Action::Redraw and the lambda reads the new state then. The flags are read only outside the Blank branch, so the initial update(MainWindow::Action::Blank) does not ask for them. It still has to be checked that derivative_shown answers false when no toggle has been added to the window; that is probably so, because the plot inputs need the same answer. The comment in the lambda speaks only of functions in the range, so it has to mention the derivatives too.

A test should pin down the description with no derivative, with f1' alone, with f2' alone and with both, checking the order as well as the words. It should also check one derivative whose input is empty, and that an edit still leads to "leer" while a toggle is checked. Direct calls to plot_description should keep their present expectations, including the one with two empty functions.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include "ui/input_field.h"
 #include "ui/main_window.h"
@@ -27,17 +28,32 @@
     return text.left(kLongestToldText) + QStringLiteral(" \u2026");
 }
 
+// Adds a function to the graphs told, followed by its derivative where that is shown. An empty
+// input has neither graph.
+void tell_function(QStringList& graphs, const QString& name, const QString& text,
+                   bool derivative_shown) {
+    if (text.isEmpty()) return;
+    graphs << name + QStringLiteral("(x) = ") + text;
+    if (derivative_shown) graphs << QStringLiteral("Ableitung ") + name + QStringLiteral("'");
+}
+
+// The graphs, then the range.
+QString tell_picture(const QStringList& graphs, const QString& x_min, const QString& x_max,
+                     const QString& y_min, const QString& y_max) {
+    const QString drawn = graphs.isEmpty() ? QStringLiteral("keine Funktion")
+                                           : graphs.join(QStringLiteral(", "));
+    return QStringLiteral("%1; x von %2 bis %3, y von %4 bis %5")
+        .arg(drawn, x_min, x_max, y_min, y_max);
+}
+
 }  // namespace
 
 QString plot_description(const QString& f1, const QString& f2, const QString& x_min,
                          const QString& x_max, const QString& y_min, const QString& y_max) {
-    QStringList functions;
-    if (!f1.isEmpty()) functions << QStringLiteral("f1(x) = ") + f1;
-    if (!f2.isEmpty()) functions << QStringLiteral("f2(x) = ") + f2;
-    const QString drawn = functions.isEmpty() ? QStringLiteral("keine Funktion")
-                                              : functions.join(QStringLiteral(", "));
-    return QStringLiteral("%1; x von %2 bis %3, y von %4 bis %5")
-        .arg(drawn, x_min, x_max, y_min, y_max);
+    QStringList graphs;
+    tell_function(graphs, QStringLiteral("f1"), f1, false);
+    tell_function(graphs, QStringLiteral("f2"), f2, false);
+    return tell_picture(graphs, x_min, x_max, y_min, y_max);
 }
 
 void describe_plot_for_screen_readers(MainWindow& window) {
@@ -47,14 +63,19 @@
     }();
     (void)installed;
     const auto update = [&window](MainWindow::Action action) {
-        // An edit blanks the picture; every drawing shows the functions in the range.
+        // An edit blanks the picture; every drawing shows the functions in the range, with the
+        // derivatives switched on.
         if (action == MainWindow::Action::Blank) {
             window.plot_view()->setAccessibleDescription(QStringLiteral("leer"));
             return;
         }
-        window.plot_view()->setAccessibleDescription(plot_description(
-            text_of(window, WidgetId::F1Input), text_of(window, WidgetId::F2Input),
-            text_of(window, WidgetId::XMinInput), text_of(window, WidgetId::XMaxInput),
+        QStringList graphs;
+        tell_function(graphs, QStringLiteral("f1"), text_of(window, WidgetId::F1Input),
+                      window.derivative_shown(0));
+        tell_function(graphs, QStringLiteral("f2"), text_of(window, WidgetId::F2Input),
+                      window.derivative_shown(1));
+        window.plot_view()->setAccessibleDescription(tell_picture(
+            graphs, text_of(window, WidgetId::XMinInput), text_of(window, WidgetId::XMaxInput),
             text_of(window, WidgetId::YMinInput), text_of(window, WidgetId::YMaxInput)));
     };
     update(MainWindow::Action::Blank);
